When HUD initialization fails partway, for example because a picture cannot be loaded, the HUD is left half changed. The font and colour already belong to the new settings, some panels show new pictures and others old ones, and a side picture that fails to load leaves a side panel with nothing in it. A later draw then works from that mixture. A failed initialization should leave the HUD's font, colour and pictures exactly as they were before the call, in both the picture form and the simple form. The error that reaches the caller should stay the same.

The full form's inititialize writes straight into the members as it goes. It assigns fontName_, calls fitFont, which sets fontSize_, assigns color_, and then loads top_, bottomLeft_, bottomRight_ and nitro_ in place, followed by side_. LoadSprite raises an error when a picture cannot be loaded, so every load is a point where the function can stop. Whatever was assigned before that point stays assigned, and whatever comes after it keeps its earlier value.

The side picture is the worst case. The present code resets side_, creates a new CImage in it, and only then loads the file into that image. If the load raises, side_ is no longer null but holds an image that never received a picture. Since hasSide only checks side_ against nullptr, a later draw with drawSide set treats the side panel as present and asks the empty image to draw itself. What CImage does then still has to be checked, but it cannot be anything useful.

Take a HUD that is initialized with red 200, green 50 and blue 50, and then initialized again with red 0, green 0, blue 255 and a bottomRight path that does not exist. Under the present lines color_ is already 0x00FF0000 when the error leaves the function. The top and bottomLeft pictures are tinted for the blue rider, while nitro_ still carries the first rider's tint, and an earlier side picture also survives. Under the new lines hudColor() still returns 0x003232C8, and all the pictures are those of the first call.

As a second example, take a HUD without a side picture that is initialized again with a side path that cannot be read. Today the four other pictures and the colour are the new ones, and side_ points to an empty image. With the new lines the load fails while the result is still a temporary, so side_ remains null, hasSide() stays false, and the other four pictures are the earlier ones.

I want inititialize to do everything that can fail on local objects and to touch the members only afterwards. Each picture is loaded and tinted into a fresh CImage, the side picture goes into a local unique_ptr, and the font name is copied into a local string. Once the font is fitted, only moves and one plain assignment of the colour remain. CImage holds a PixelArray, two unique_ptr members and a bool and declares no copy or destructor of its own, so it is movable, and the moves do not allocate.

The alternative is to keep loading into the members and to undo the work in a catch block. That needs a saved version of every member, and CImage cannot be copied because of its unique_ptr members, so the old pictures would have to be moved out first and moved back on failure. This is more code, and it is easy to forget a member in it. Another option is to reset only side_ when its load fails, but that leaves the mixed colour and the mixed tints untouched.

Loading and tinting become a small file-local function, loadTinted, that returns the finished image by value. It replaces the lambda that filled an image passed by reference. A caller of loadTinted receives either a complete picture or an exception, so there is no moment at which a member holds an image without a sprite. It takes the safe mode as a parameter because it is not a member function, and the header does not need to know about it.

fitFont needs attention too, because it writes fontSize_ itself. Today it sets the member to 128 before it measures anything and corrects it inside the loop. If setFontSize or a text measurement raised, the member would be left at 128 whatever the earlier fitted size was. I let the loop work on a local and assign fontSize_ once at the end. The search is the same, so it still ends at 128 when no size overflows and at 0 when size 1 already does.

With that in place, fitFont can be the last fallible step, after the pictures. This changes the order: today the font is fitted before the first picture is loaded. The order shows only if both steps would fail, in which case the caller now receives the picture's error instead of the font's. Fitting the font first would not work with fitFont as it is declared, because a later load failure would leave the new fontSize_ behind.

HUDSimple loads no pictures, but it has a small version of the same problem, since it assigns fontName_ before it calls fitFont. I copy the name into a local, fit the font, and only then move the name into the member. The colour and the side flag are already assigned after the fitting and cannot raise. Both forms then keep the same promise.

I do not wrap or translate the error. The header promises that a picture that cannot be loaded raises CImage's error, and callers may depend on its type, so it passes through unchanged. A successful call keeps its return value, false for the full form and true for HUDSimple. One cost is that the old and the new pictures exist side by side until the moves, which seems acceptable for a handful of HUD panels. A first call that fails leaves the HUD uninitialized, so draw still has to wait for a call that succeeds, and the comment at the top of the file should say so.

A test should initialize a HUD with valid pictures and one colour, then call inititialize again with another colour, another font and a missing file. It should expect the error and then compare hudColor() and fittedFontSize() with the values from before. It is worth repeating this with the missing file as top, as nitro and as side, because these fail at different points. Drawing afterwards and comparing the image with one drawn before the failed call would cover the pictures and the side panel as well. A successful second call without a side path should still drop the earlier side picture.

@@ -3,11 +3,13 @@
  * outlines. draw lays out the panels from the picture's size on each call, hands each frame to the
  * virtual drawPanel, then writes the texts centred on it through the virtual scoreText and
  * fragsText. inititialize must come first, since it fits the font size and sets the colour that
- * draw uses.
+ * draw uses. When it raises an error, the HUD keeps the font, colour and pictures it had before
+ * the call; a HUD whose first inititialize failed is still not ready for draw.
  */
 #include "game/play/HudcImage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/play/HUDSimple.h"
 #include "platform/Color.h"
@@ -40,41 +42,60 @@
     pic.lineTo(x1, y1);
 }
 
+namespace {
+
+// A new picture, loaded from `path` and tinted toward the rider's colour. The caller gets it
+// complete or not at all: a picture that cannot be loaded raises CImage's error from here.
+media::CImage loadTinted(const std::string& path, const HudcImage::Settings& settings, bool safeMode) {
+    media::CImage image;
+    image.LoadSprite(path, settings.bitDepth, safeMode);
+    tintCImage(image, 255 - settings.red, 255 - settings.green, 255 - settings.blue, settings.amplify);
+    return image;
+}
+
+}  // namespace
+
 void HudcImage::fitFont(Picture& pic, const std::string& fontName) {
     platform::SavedAttributes saved(pic);
     pic.setFontName(fontName);
     const double pw = nearest(pic.width() / 5.0), ph = nearest(pic.height() / 15.0);
     // Sizes 1 to 128 are tried upward and the last one before ten A's overflow the panel's height
     // or width is kept: 128 if none overflows, 0 if size 1 already does. SavedAttributes puts the
-    // picture's font back afterwards.
-    fontSize_ = 128;
+    // picture's font back afterwards. The member is set only at the end, so an error while
+    // measuring leaves the earlier size.
+    int32_t fitted = 128;
     for (int32_t size = 1; size <= 128; ++size) {
         pic.setFontSize(static_cast<float>(size));
         if (pic.textHeight("AAAAAAAAAA") > ph || pic.textWidth("AAAAAAAAAA") > pw) {
-            fontSize_ = size - 1;
+            fitted = size - 1;
             break;
         }
     }
+    fontSize_ = fitted;
 }
 
 bool HudcImage::inititialize(Picture& pic, const Settings& settings) {
-    fontName_ = settings.fontName;
-    fitFont(pic, settings.fontName);
+    // Everything that can fail works on locals, so an error leaves the HUD as it was.
+    media::CImage top = loadTinted(settings.top, settings, safeMode_);
+    media::CImage bottomLeft = loadTinted(settings.bottomLeft, settings, safeMode_);
+    media::CImage bottomRight = loadTinted(settings.bottomRight, settings, safeMode_);
+    media::CImage nitro = loadTinted(settings.nitro, settings, safeMode_);
+    std::unique_ptr<media::CImage> side;
+    if (!settings.side.empty())
+        side = std::make_unique<media::CImage>(loadTinted(settings.side, settings, safeMode_));
+    std::string fontName = settings.fontName;
+    // The last step that can fail, since it sets fontSize_ itself.
+    fitFont(pic, fontName);
+
+    // From here on there are only moves and plain assignments.
+    fontName_ = std::move(fontName);
     color_ = platform::rgb(settings.red, settings.green, settings.blue);
-    auto load = [&](media::CImage& image, const std::string& path) {
-        image.LoadSprite(path, settings.bitDepth, safeMode_);
-        tintCImage(image, 255 - settings.red, 255 - settings.green, 255 - settings.blue, settings.amplify);
-    };
-    load(top_, settings.top);
-    load(bottomLeft_, settings.bottomLeft);
-    load(bottomRight_, settings.bottomRight);
-    load(nitro_, settings.nitro);
-    // Reset first, so initializing again without a side path drops an earlier side picture.
-    side_.reset();
-    if (!settings.side.empty()) {
-        side_ = std::make_unique<media::CImage>();
-        load(*side_, settings.side);
-    }
+    top_ = std::move(top);
+    bottomLeft_ = std::move(bottomLeft);
+    bottomRight_ = std::move(bottomRight);
+    nitro_ = std::move(nitro);
+    // Null without a side path, so initializing again without one drops an earlier side picture.
+    side_ = std::move(side);
     return false;
 }
 
@@ -148,9 +169,10 @@
 
 bool HUDSimple::inititialize(Picture& pic, const Settings& settings) {
     // Same font fitting and colour as the full form, so the texts match in size; the answer is
-    // true.
-    fontName_ = settings.fontName;
-    fitFont(pic, settings.fontName);
+    // true. As there, the members change only once nothing can fail any more.
+    std::string fontName = settings.fontName;
+    fitFont(pic, fontName);
+    fontName_ = std::move(fontName);
     color_ = platform::rgb(settings.red, settings.green, settings.blue);
     side_ = !settings.side.empty();
     return true;
